When a combo box GUI test fails, the output gives little to work from. A wrong callback count or pop-up coordinate appears as two bare numbers. The key test does not say which key press went wrong or where the keyboard was, and toolkit warnings raised while the widgets are built are thrown away. These tests depend on a live X server, so a failure may not repeat. A failed test should report the combo box's state, its geometry, the actions and keys sent so far, and the caught warnings. Passing tests should stay quiet, with every existing check unchanged.

The checks in this fixture mostly compare single integers taken from a live X server. When one of them fails, GoogleTest prints the two expressions and their values and nothing more. Whether the list was up, which item was chosen and where the pop-up stood are all lost, because `TearDown` destroys `shell_` straight away and the combo box goes with it. I want that information printed while the widgets still exist.

The key test needs this most. The `keys` lambda runs xdotool, pumps five times and returns, and the checks after each call rely on what the earlier key presses did. If `chosen_.calls` is 0 instead of 1 after `Right`, there are several possible causes. Another client may hold the keyboard, the event may have arrived late, or the widget may have ignored the key. The present message cannot tell these apart.

The second gap is in `SetUp`. It ends with `g_warnings.clear()`, so any warning caught while the shell, the form and the combo box are built disappears. Not counting those warnings is right, since the tests are about what their own bodies raise. Yet a warning from that phase may well explain a later failure, so I keep a copy in a fixture member, `setup_warnings_`, before the clear. The checks on `g_warnings` still start from an empty vector.

Keeping that copy has a consequence that is easy to miss. `g_warnings` is global, and at present nothing empties it between the end of one test body and the end of the next `SetUp`. Without further care, the copy would also hold the warnings that the previous test provoked on purpose, and the report would blame them on the wrong phase. `TearDown` therefore clears the vector as its last step, after the pump that finishes the destruction.

The report itself is `PrintState`, called at the top of `TearDown` only when `HasFailure()` is true and `combo_` is set. A skipped `SetUp`, or one that cannot open the display, leaves `combo_` null, so nothing touches a missing widget. A passing test prints nothing. I write to `std::cout` because GoogleTest's own failure messages normally go to standard output too, which keeps the report next to the messages it explains.

One alternative is to append a message to every assertion. That would repeat the same text dozens of times, and the next check someone writes would probably go without it. Calling `ADD_FAILURE()` with the state is another option, but it would count one more failure than the checks really found. A report in `TearDown` covers failed checks in any test of the fixture and leaves the results alone.

The final state is not enough for a test made of several steps, so the fixture also keeps a list, `steps_`. `LogStep` stores a description together with a one-line state: the selected position and item count, the text in the field, whether the list is up, the last callback and the keyboard owner. `Action` records a step after `XtCallActionProc` returns, and `keys` records one after its pumping. The key test also records one entry before the first key press, so the starting point is known.

Here is what that gives for an example. Suppose the box holds three items, the second has just been chosen with `Right`, and its text is "png". The step reads `keys Right: position 2 of 3, shown "png", list down, callback #1 (reason 128, position 2, item "png", with an event), keyboard window`, where `window` is the name of the shell. If the key never arrived, the same line would still carry the old position and `callback none`. If another client had taken the keyboard, it would end in `keyboard not ours` followed by the window number in hexadecimal. Today the check on `chosen_.calls` gives only 0 against 1 in both of those cases.

The keyboard owner comes from `XGetInputFocus`, and `XtWindowToWidget` turns the window into one of our widgets where it can. The values `None` and `PointerRoot` match no widget, so they appear as 0x0 and 0x1 and need no separate handling. The query costs one round trip to the server. It changes neither the focus nor the widget, and any event it happens to read stays queued for the next `Pump`.

Geometry needs its own treatment, because by `TearDown` the list has usually been taken down. In the two pop-up tests I use `SCOPED_TRACE` once the list is known to be up, so later failures in the function carry the places as they were on opening. Take a screen 1024 pixels wide with `XtX(p) + pw` coming to 1034. At present the message gives 1034 against 1024. With the trace it also gives the pop-up's own position, width and border, so an offset can be told from a wrong width.

`Place` prints two positions on purpose. `XtX` and `XtY` give the outer corner relative to the parent, or to the root for a shell, while `XtTranslateCoords` gives root coordinates inside the border. For a pop-up with a border these differ by the border width, and printing one without a label would invite a misreading. The function also accepts a null widget, because `Popup` and `List` look widgets up by name and may find nothing.

`Chosen` gets a stream operator that the state line uses. It prints `none` while `calls` is 0, since the other fields then hold only their defaults and would look like a real callback with reason 0. The callback is labelled with its count, which the key test resets after its setup choice, so the number matches what that test's checks compare.

The order inside `Action` matters a little. The step is recorded before the caller pumps, so it describes what the action did synchronously, and the comment says so. The fallback to `combo_` when no widget is given stays as it is, and the step names the widget that was actually used. The `ASSERT_EQ` on the xdotool status stays as well, with the key names added to its message.

I add no test for the report, since a test that fails on purpose would be noise in this program. What has to hold is that every check keeps its expected value and that the extra calls only read. `MyComboBoxGetSelectedPos`, `MyComboBoxGetItemCount`, `MyComboBoxGetText` and `MyComboBoxIsPoppedUp` are documented as queries and are called here on a real combo box, so they should add nothing to `g_warnings`. Breaking one expected value locally for a moment is enough to look at the output.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   std::string item;
   bool had_event = false;
 };
+
+// For the failure report: the last call with its running number, or "none" before the first.
+std::ostream &operator<<(std::ostream &os, const Chosen &c) {
+  if (c.calls == 0) return os << "none";
+  return os << "#" << c.calls << " (reason " << c.reason << ", position " << c.position << ", item \"" << c.item
+            << "\", " << (c.had_event ? "with" : "without") << " an event)";
+}
 
 // Copies the callback struct into the Chosen given as client data; had_event tells choices made by
 // key actions (an event is passed) from those made by the MyComboBoxSelect* calls (none is), as
@@ -87,13 +96,20 @@
     XtManageChild(combo_);
     // chosen_ is a fixture member, so it outlives the widget that calls Record.
     XtAddCallback(combo_, XmNcallback, Record, &chosen_);
+    // Not counted by the tests, but kept for the report of a failed one.
+    setup_warnings_ = g_warnings;
     g_warnings.clear();
   }
   void TearDown() override {
+    // The report needs the widgets, so it comes before their destruction; combo_ is still null when
+    // SetUp stopped early.
+    if (combo_ && HasFailure()) PrintState();
     if (shell_) XtDestroyWidget(shell_);
     // app_ is still null when SetUp skipped; otherwise pumping lets the destruction finish before
     // the next test builds its widgets.
     if (app_) Pump();
+    // The next SetUp must not take this test's warnings for its own.
+    g_warnings.clear();
   }
   void Realize() {
     XtPopup(shell_, XtGrabNone);
@@ -122,8 +138,59 @@
     XmStringFree(s);
     return t;
   }
-  // Runs the named action with no event, on the combo box unless another widget is given.
-  void Action(const char *name, Widget w = nullptr) { XtCallActionProc(w ? w : combo_, name, nullptr, nullptr, 0); }
+  // The name of our widget whose window has the keyboard, or the window's number when it is not
+  // ours (0x0 is None, 0x1 is PointerRoot).
+  std::string Keyboard() {
+    Window has = 0;
+    int revert = 0;
+    XGetInputFocus(dpy_, &has, &revert);
+    std::ostringstream out;
+    if (Widget w = XtWindowToWidget(dpy_, has))
+      out << XtName(w);
+    else
+      out << "not ours (0x" << std::hex << has << ")";
+    return out.str();
+  }
+  // The combo box in one line: choice, field, list, last callback and keyboard.
+  std::string State() {
+    std::ostringstream out;
+    out << "position " << MyComboBoxGetSelectedPos(combo_) << " of " << MyComboBoxGetItemCount(combo_) << ", shown \""
+        << Shown() << "\", list " << (MyComboBoxIsPoppedUp(combo_) ? "up" : "down") << ", callback " << chosen_
+        << ", keyboard " << Keyboard();
+    return out.str();
+  }
+  // A widget's size and place.  XtX and XtY are those of the outer corner in the parent (the root
+  // for a shell); the root coordinates are those inside the border, as XtTranslateCoords counts.
+  static std::string Place(Widget w) {
+    if (!w) return "<no widget>";
+    Position x = 0, y = 0;
+    XtTranslateCoords(w, 0, 0, &x, &y);
+    std::ostringstream out;
+    out << XtWidth(w) << "x" << XtHeight(w) << " border " << XtBorderWidth(w) << " at (" << XtX(w) << ", " << XtY(w)
+        << "), inside at root (" << x << ", " << y << ")";
+    return out.str();
+  }
+  // The places of the combo box, its pop-up shell and the list, one per line.
+  std::string Places() {
+    return "  combo box " + Place(combo_) + "\n  pop-up " + Place(Popup()) + "\n  list " + Place(List());
+  }
+  // Remembers what was just done and the state it left, for the report of a failed test.
+  void LogStep(const std::string &what) { steps_.push_back(what + ": " + State()); }
+  // The report of a failed test: the state now, the steps that led to it and the warnings caught.
+  void PrintState() {
+    std::cout << "The combo box at the end of the failed test: " << State() << "\n" << Places() << "\n";
+    for (const std::string &s : steps_) std::cout << "  step: " << s << "\n";
+    for (const std::string &s : setup_warnings_) std::cout << "  warning during SetUp: " << s << "\n";
+    for (const std::string &s : g_warnings) std::cout << "  warning during the test: " << s << "\n";
+    std::cout << std::flush;
+  }
+  // Runs the named action with no event, on the combo box unless another widget is given.  The
+  // step logged has the state right after the action, before the caller pumps.
+  void Action(const char *name, Widget w = nullptr) {
+    if (!w) w = combo_;
+    XtCallActionProc(w, name, nullptr, nullptr, 0);
+    LogStep(std::string("action ") + name + " on " + XtName(w));
+  }
   Widget Popup() { return XtNameToWidget(combo_, "ComboBoxMenuShell"); }
   // The list sits under the pop-up shell's frame; the wildcard finds it at any depth there.
   Widget List() { return XtNameToWidget(combo_, "ComboBoxMenuShell.ComboBoxFrame*ComboBoxList"); }
@@ -153,6 +220,10 @@
   Display *dpy_ = nullptr;
   Widget shell_ = nullptr, form_ = nullptr, combo_ = nullptr;
   Chosen chosen_;
+  // Only for the report of a failed test: the actions and keys so far, each with the state it
+  // left, and the warnings raised before the test's body began.
+  std::vector<std::string> steps_;
+  std::vector<std::string> setup_warnings_;
 };
 
 // Each public function called on a form, and AddItem on null, must warn with its own name;
@@ -229,6 +300,8 @@
   Action("ComboBoxActivate");
   Pump();
   ASSERT_TRUE(MyComboBoxIsPoppedUp(combo_));
+  // Taken now, since the list is down again when the test ends.
+  SCOPED_TRACE("places when the list opened:\n" + Places());
   // The pop-up's children, by name, and the list resources passed on.
   ASSERT_NE(List(), nullptr);
   EXPECT_TRUE(XtIsShell(Popup()));
@@ -269,6 +342,9 @@
   Pump();
   ASSERT_TRUE(MyComboBoxIsPoppedUp(combo_));
   Widget p = Popup();
+  // The sums below hide which part is wrong; the trace gives each part and the screen's size.
+  SCOPED_TRACE("places when the list opened on a " + std::to_string(sw) + "x" + std::to_string(sh) + " screen:\n" +
+               Places());
   // Outer sizes: the border counts on both sides.
   const int pw = XtWidth(p) + 2 * XtBorderWidth(p), ph = XtHeight(p) + 2 * XtBorderWidth(p);
   EXPECT_EQ(XtX(p) + pw, sw);  // moved left to end at the edge
@@ -305,12 +381,16 @@
   // Runs xdotool, then pumps five times with 10 ms pauses, since its events come from another
   // client and may arrive late.
   auto keys = [&](const char *k) {
-    ASSERT_EQ(std::system((xdo + k).c_str()), 0);
+    ASSERT_EQ(std::system((xdo + k).c_str()), 0) << "xdotool could not send the keys " << k;
     for (int i = 0; i < 5; ++i) {
       Pump();
       usleep(10000);
     }
+    // Each check below builds on the keys before it, so a failure needs the whole sequence.
+    LogStep(std::string("keys ") + k);
   };
+  // The starting point: the keyboard should be in the test's window here.
+  LogStep("before the first key");
   // From position 1, Right moves to 2 and calls back with an event.
   keys("Right");  // the next item, chosen at once
   EXPECT_EQ(chosen_.calls, 1);
